When an invoice form shortens or trims a cost item's code, the result can be exactly the code of another item in the same contract. The amount then counts in that other item. Today the check says at most that the code changes, or that the amount does not reach its item. It never says that another item receives the money, so the clerk cannot tell a missing amount from a misplaced one. The check should report such an item, giving the code that the payment receives and the row and code of the item that gets the amount. Existing findings keep their wording.

The invoice forms do not always store a cost item's code as the contract has it. The present width check in `checkSpelling` already models this: it trims the code, keeps the first `CodeWidth` characters and trims again. The message shows the result and says that the amount does not reach the item. The message for blanks at the start or end says that the payment receives a different code. Both describe the loss from the side of the item that was picked, and neither asks where the amount goes instead.

That question matters because the altered code may belong to somebody. If it matches no item, the amount is missing from the overview, and a clerk has some chance of noticing that. If it matches another item, that item's total grows by an amount meant for a different one, and the figures still look complete. The second case is worse and deserves its own finding.

`checkTwins` cannot catch it, because it compares the codes as the contract holds them. Take row 1 with "ABCDE" and row 2 with "ABCDEF". The two codes are different, so there is no twin. Row 2 gets the width finding, which names «ABCDE» and says that the amount does not reach the item, but nothing mentions that «ABCDE» is row 1. With the new check, row 2 also gets a finding that the item receives the code «ABCDE», which is that of row 1 («ABCDE»), and that the amount counts in that item.

A second example shows why the comparison has to go through `ComparedCode`. Suppose row 1 holds "abcd" and row 2 holds "ABCD EF". The first five characters of the second code are "ABCD ", which trim to "ABCD". The twin message speaks of codes that are equal or differ only in capitals, so "ABCD" in a payment should count in row 1. The new finding therefore gives both spellings, «ABCD» as received and «abcd» as the other row has it. Otherwise the reader would look for a code that the list does not contain in that form.

The forms' rule now has two users, the width message and the new check. I put it into one function, `codeInPayment`, rather than repeat the expression, because the two findings would contradict each other if the copies ever drifted apart. The "ABCD EF" example from the comment moves there with it, since it explains that rule and not the width test. The width message is still put together from the same expression, so its text does not change.

Both whole-list checks need to find an item by its comparable code. At present `checkTwins` fills its map while it walks the list, which is enough for looking back at earlier items. The new check must also look ahead, because the item that receives the amount may come after the one that is picked. I therefore build the map completely first, in `firstItemsOf`, and hand it to both checks. `try_emplace` leaves an existing entry alone, so each code still maps to its first item. `checkTwins` then skips an item when the map points to that very item, and it reports the same later items, in the same order, as it does now. The pointers refer to elements of the list that `CheckBudget` reads, which nothing there changes while the map is in use.

I considered extending the width message instead of adding a finding. That would cover only codes that are too long, whereas " A01" becomes "A01" through trimming alone and can meet an existing "A01" just as well. It would also change a text that the report already uses. A separate `checkDiverted` handles both causes with one rule and leaves the present messages as they are, at the price of a second finding for the same row. I accept that, because the two findings state different facts.

Two cases have to be passed over. When the received code still compares equal to the item's own code, the amount reaches its item and there is nothing to say. This covers every ordinary short code, and it also keeps plain twins from being reported a second time. When nothing is left after trimming, there is no code to look for, and the finding about an empty code or blanks already covers that row. If `ComparedCode` itself ignores outer blanks, which I would still check, " A01" beside "A01" is a twin already and the first of these conditions keeps the new check silent.

When several items share the received code, the finding names the first of them. The others are already reported as twins of that first one, so listing them again would only lengthen the text. Two long codes that are cut to the same five characters produce no new finding unless an item really has that code, since otherwise no other item receives the amount.

The message contains two texts that come from the contract, and a code could in principle contain a percent sign followed by a digit. I fill in the row number first and then both codes in a single `arg` call, so that a code already inserted is not searched for placeholders. This is why the row is `%1` although it comes second in the sentence.

A test should pin down "ABCDE" with "ABCDEF" in both orders, because the reverse order fails if the map is filled during the walk. It should also cover "abcd" with "ABCD EF" and check that both spellings appear. On the silent side, "ABCDEF" without any "ABCDE" should give the width finding and no diverted one, and two codes of blanks should give no diverted finding. Finally, a list with three equal codes should still report the second and third against the first, which guards the rearranged `checkTwins`.

@@ -1,7 +1,8 @@
 /*
  * Checks the contract's cost items. It reports a missing code or description, codes that the
- * invoice forms would alter, codes that compare equal, and a list longer than the forms can offer.
- * CheckBudget runs the per-item checks, then checkTwins over the whole list, then the size test.
+ * invoice forms would alter, codes that compare equal, codes that the forms turn into another
+ * item's, and a list longer than the forms can offer. CheckBudget runs the per-item checks, then
+ * checkTwins and checkDiverted over the whole list, then the size test.
  * Nothing is checked when the budget was not read.
  */
 #include "common/text_cut.h"
@@ -19,6 +20,27 @@
 constexpr qsizetype CodeWidth = 5;
 /** Cost items that the invoice forms can offer. */
 constexpr qsizetype PickListSize = 201;
+
+/** The first item with each code, by the code's comparable form. */
+using FirstItems = std::map<QString, const BudgetRow *>;
+
+/** The items must outlive the result, which points to them. */
+FirstItems firstItemsOf(const QList<BudgetRow> &budget)
+{
+    FirstItems known;
+    for (const BudgetRow &item : budget) {
+        if (item.code.value)
+            known.try_emplace(ComparedCode(*item.code.value), &item);
+    }
+    return known;
+}
+
+/** The code that a payment receives when the item is inserted in an invoice form: "ABCD EF" keeps
+ *  its first five characters "ABCD ", which trim to "ABCD". */
+QString codeInPayment(const QString &code)
+{
+    return LeftCharacters(code.trimmed(), CodeWidth).trimmed();
+}
 
 void add(const BudgetRow &item, const QString &problem, const QString &remedy, Findings &findings)
 {
@@ -54,32 +76,52 @@
             u"il codice è vuoto o ha spazi all'inizio o alla fine: la voce inserita in un "
             "pagamento riceve un codice diverso."_s,
             inTheContract(), findings);
-    // The width test counts characters of the trimmed code. The message shows what the form would
-    // keep: "ABCD EF" keeps its first five characters "ABCD ", which trim to "ABCD".
+    // The width test counts characters of the trimmed code.
     if (CharacterCount(code.trimmed()) > CodeWidth)
         add(item,
             u"il codice ha più di cinque caratteri: inserita in un pagamento, la voce riceve il "
             "codice «"_s +
-                LeftCharacters(code.trimmed(), CodeWidth).trimmed() +
-                u"» e l'importo non la raggiunge."_s,
+                codeInPayment(code) + u"» e l'importo non la raggiunge."_s,
             inTheContract(), findings);
 }
 
-void checkTwins(const QList<BudgetRow> &budget, Findings &findings)
+void checkTwins(const QList<BudgetRow> &budget, const FirstItems &known, Findings &findings)
 {
-    std::map<QString, const BudgetRow *> known;
     for (const BudgetRow &item : budget) {
         if (!item.code.value)
             continue;
         // The first item with a given comparable code is kept. Each later one is reported, naming
         // that first item's row and code.
-        const auto [first, isNew] = known.try_emplace(ComparedCode(*item.code.value), &item);
-        if (isNew)
+        const BudgetRow &first = *known.at(ComparedCode(*item.code.value));
+        if (&first == &item)
             continue;
         add(item,
             u"il codice è uguale, o diverso solo per le maiuscole, a quello della riga %1 («%2»): "
-            "ogni pagamento conta in tutte e due le voci."_s.arg(first->second->row)
-                .arg(*first->second->code.value),
+            "ogni pagamento conta in tutte e due le voci."_s.arg(first.row)
+                .arg(*first.code.value),
+            inTheContract(), findings);
+    }
+}
+
+/** Items whose code becomes that of another item in a payment. */
+void checkDiverted(const QList<BudgetRow> &budget, const FirstItems &known, Findings &findings)
+{
+    for (const BudgetRow &item : budget) {
+        if (!item.code.value)
+            continue;
+        const QString received = codeInPayment(*item.code.value);
+        const QString compared = ComparedCode(received);
+        // A code that still compares equal reaches its own item, and an empty one names none.
+        if (received.isEmpty() || compared == ComparedCode(*item.code.value))
+            continue;
+        const auto other = known.find(compared);
+        if (other == known.end())
+            continue;
+        // Both codes go in at once, so that a "%" in the first is not taken for a place marker.
+        add(item,
+            u"inserita in un pagamento, la voce riceve il codice «%2», che è quello della riga %1 "
+            "(«%3»): l'importo conta in quella voce."_s.arg(other->second->row)
+                .arg(received, *other->second->code.value),
             inTheContract(), findings);
     }
 }
@@ -95,7 +137,9 @@
         if (item.code.value)
             checkSpelling(item, *item.code.value, findings);
     }
-    checkTwins(*data.budget, findings);
+    const FirstItems known = firstItemsOf(*data.budget);
+    checkTwins(*data.budget, known, findings);
+    checkDiverted(*data.budget, known, findings);
     // Reported once, for 202 or more items.
     if (data.budget->size() > PickListSize)
         findings.append({FindingGroup::Budget, u"Elenco delle voci"_s,
